The synth benchmarks do not time what their names promise. Their "second" is a truncated number of blocks, and the comments still quote figures for 512-frame blocks. On a real device the SoundFont loads in the background, so the clock can start before there is a synth to measure. When no SoundFont loads, the skipped benchmark leaves the audio output open for whatever runs next. Make both synth benchmarks average a true second of output from a ready synth, report comparable frame rates, keep instrument loading and piece restarts off the clock, and clean up when skipped.

The loop in BM_SynthSecond derives its length from PLAT_AUDIO_RATE / PLAT_AUDIO_BLOCK, and the comments beside it say 93.75 truncated to 93. Those numbers belong to a 512-frame block. The platform header now sets PLAT_AUDIO_BLOCK to 1024 at 48000 Hz, so the quotient is 46.875 and the integer division gives 46. What is called a second is therefore 47104 frames, almost two percent short. BM_SynthSilentSecond has the same division, and the comment at the top of the file also still speaks of a 512-frame block.

The second problem is when the clock starts. Both synth benchmarks check only plat_music_open, and its contract is that on a real device it returns at once with 1 while the SoundFont is still loading. A piece requested in that state starts only when the load finishes. The first timed iterations can then render blocks with no synth behind them, which makes BM_SynthSecond look cheaper than it is. It also means that the "no SoundFont" check can pass although the load fails later.

The third problem is the failure path. When plat_music_open returns 0, both functions call SkipWithError and return straight after plat_audio_open, without a matching plat_audio_close. The next benchmark in the same process then calls plat_audio_open on an output that is already open. I don't want to depend on how each backend treats that, and a skipped benchmark should leave the process as it found it.

For the length, the smallest option is to correct the comment to 46.875 and accept the shortfall. I reject that because the error would change again with the next block size, as it already has once. Another option is to render the remaining 896 frames as a short final block. That gives exactly a second per iteration, but it times a block size that the device normally does not request. The music is also produced in chunks of 4096 frames, and a chunk is four whole blocks, so short blocks would make reads straddle chunk boundaries in a way that normal playback probably doesn't.

I prefer to keep every call at PLAT_AUDIO_BLOCK and carry the remainder. render_second takes the frames still owed, adds PLAT_AUDIO_RATE, renders whole blocks while at least one block is owed, and returns what is left. The first iteration owes 48000 frames, renders 46 blocks and leaves 896. The second owes 48896, renders 47 blocks and leaves 768. The remainder falls by 128 each time and reaches 0 after the eighth iteration, by which point 375 blocks, or exactly 384000 frames, have been rendered. The present loop renders 368 blocks, or 376832 frames, over the same eight iterations.

Individual iterations therefore differ by one block, but Google Benchmark reports a mean over the whole run, so the mean converges on a second. Iterations already vary in cost today, because 46 blocks are eleven and a half music chunks, so carrying a block over adds no new kind of unevenness. The reported rate has to count real work, so SetItemsProcessed gets the iterations times PLAT_AUDIO_RATE minus the frames still owed at the end. That is exactly the number of frames rendered.

BM_SynthSilentSecond exists to be set against BM_SynthSecond, yet it never calls SetItemsProcessed, so only one of the two reports a frame rate. With the shared helper it uses the same second, and it can report its rate by the same formula. Nothing in its loop needs to know about blocks any more.

For readiness I put the opening sequence in one helper, open_synth, used by both benchmarks. It opens the output, opens the synth and then calls plat_music_wait, which returns 1 only when music can play. If the wait fails, the synth was opened, so it is closed before the output. If plat_music_open itself returned 0, only the output is closed. Either way the benchmark is skipped with the same "no SoundFont" text, so anyone reading the results sees a familiar message. Where the SoundFont has already loaded by the time plat_music_open returns, the wait should cost practically nothing, and it comes before the timed loop in any case.

A ready SoundFont does not necessarily mean that the instruments of this piece have been read in. The header describes plat_music_prepare as the call that does so ahead of a first play, so that a piece start never waits for samples. The benchmark skips that step today, and the reading could fall in the first timed iteration. Calling it after the wait and just before plat_music_play keeps that one-off cost out of the measurement. It takes the same bytes and size as the play call.

The restart at the end of the piece also runs on the clock at present. It copies a whole MIDI file of 4000 beats and starts it again, which is not callback work. I wrap it in PauseTiming and ResumeTiming inside the condition, so the pause is paid only when a restart happens, not on each iteration. The present comment promises that no timed second renders silence, but the check runs after the blocks, so the second in which the piece ends can already contain some. The reworded comment claims only that the seconds after the restart have music.

The visible effect is that BM_SynthSecond and BM_SynthSilentSecond should report a slightly longer time per iteration, by a factor of about 48000/47104, simply because they do more work. Older per-iteration figures are not directly comparable, whereas the frame rate of BM_SynthSecond is nearly so. On a real device the backend also calls plat_audio_render from its own thread, so a headless run remains the sensible way to take these numbers, and I leave that aside.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The reported items should equal a multiple of 1024 frames, and eight iterations should account for 384000 of them. With the SoundFont missing, both synth benchmarks should be skipped with "no SoundFont", and plat_audio_is_open should return 0 afterwards. With background loading enabled, the first iteration should already contain music.

@@ -1,4 +1,5 @@
-// Cost of the audio callback's work: the effect mixer per 512-frame block, the synth per second.
+// Cost of the audio callback's work: the effect mixer per block of PLAT_AUDIO_BLOCK frames, the
+// synth per second of output.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,6 +55,19 @@
 }
 BENCHMARK(BM_MixerBlock16Voices)->Unit(benchmark::kMicrosecond);
 
+// Renders a second of output in whole blocks, the size the device asks for. A second need not be a
+// whole number of blocks, so the frames still owed are returned, to be passed to the next call:
+// one call may render a block more than another, but their mean is a true second.
+int32_t render_second(std::vector<float> &out, int32_t owed) {
+    owed += PLAT_AUDIO_RATE;
+    while (owed >= PLAT_AUDIO_BLOCK) {
+        plat_audio_render(out.data(), PLAT_AUDIO_BLOCK);
+        owed -= PLAT_AUDIO_BLOCK;
+    }
+    benchmark::DoNotOptimize(out.data());
+    return owed;
+}
+
 // Writes v as a MIDI variable-length number, 7 bits a byte, most significant group first, the top
 // bit set on every byte but the last; 480 becomes 0x83 0x60. Five bytes hold any 32-bit value.
 void put_var(std::vector<uint8_t> &t, uint32_t v) {
@@ -104,24 +118,40 @@
     return midi;
 }
 
+// Opens the output and the synth, and waits for the SoundFont, which may load in the background:
+// without the wait the first timed seconds could run with no synth. If none loads, closes what it
+// opened, marks the benchmark as skipped and returns false.
+bool open_synth(benchmark::State &state) {
+    plat_audio_open();
+    if (plat_music_open()) {
+        if (plat_music_wait()) return true;
+        plat_music_close();
+    }
+    plat_audio_close();
+    state.SkipWithError("no SoundFont");
+    return false;
+}
+
 void BM_SynthSecond(benchmark::State &state) {
-    plat_audio_open();
-    if (!plat_music_open()) {
-        state.SkipWithError("no SoundFont");
-        return;
-    }
+    if (!open_synth(state)) return;
     std::vector<uint8_t> midi = chord_piece(4000);
+    // Reads in the piece's instruments now, so the first timed second does not wait for them.
+    plat_music_prepare(midi.data(), static_cast<uint32_t>(midi.size()));
     plat_music_play(midi.data(), static_cast<uint32_t>(midi.size()));
     std::vector<float> out(2 * PLAT_AUDIO_BLOCK);
-    // The integer division truncates 93.75 to 93 blocks.
-    const int32_t blocks = PLAT_AUDIO_RATE / PLAT_AUDIO_BLOCK; // 93.75: close enough to a second
+    int32_t owed = 0;
     for (auto _ : state) {
-        for (int32_t b = 0; b < blocks; b++) plat_audio_render(out.data(), PLAT_AUDIO_BLOCK);
-        benchmark::DoNotOptimize(out.data());
-        // Restarts the piece if it has ended, so no timed second renders silence.
-        if (!plat_music_playing()) plat_music_play(midi.data(), static_cast<uint32_t>(midi.size()));
+        owed = render_second(out, owed);
+        // Restarts the piece if it has ended, so the seconds that follow have music. The restart
+        // is not the callback's work, so it stays off the clock.
+        if (!plat_music_playing()) {
+            state.PauseTiming();
+            plat_music_play(midi.data(), static_cast<uint32_t>(midi.size()));
+            state.ResumeTiming();
+        }
     }
-    state.SetItemsProcessed(state.iterations() * blocks * PLAT_AUDIO_BLOCK);
+    // Counts the frames rendered: a second an iteration, less what the last one still owes.
+    state.SetItemsProcessed(state.iterations() * PLAT_AUDIO_RATE - owed);
     plat_music_close();
     plat_audio_close();
 }
@@ -129,17 +159,12 @@
 
 // The synth open with nothing playing: its idle cost, to set against BM_SynthSecond.
 void BM_SynthSilentSecond(benchmark::State &state) {
-    plat_audio_open();
-    if (!plat_music_open()) {
-        state.SkipWithError("no SoundFont");
-        return;
-    }
+    if (!open_synth(state)) return;
     std::vector<float> out(2 * PLAT_AUDIO_BLOCK);
-    const int32_t blocks = PLAT_AUDIO_RATE / PLAT_AUDIO_BLOCK;
-    for (auto _ : state) {
-        for (int32_t b = 0; b < blocks; b++) plat_audio_render(out.data(), PLAT_AUDIO_BLOCK);
-        benchmark::DoNotOptimize(out.data());
-    }
+    int32_t owed = 0;
+    for (auto _ : state) owed = render_second(out, owed);
+    // The same count as BM_SynthSecond, so the two rates compare directly.
+    state.SetItemsProcessed(state.iterations() * PLAT_AUDIO_RATE - owed);
     plat_music_close();
     plat_audio_close();
 }
